Typing letters into the findings list does not find anything. The window has no answer for that search and names the first row whatever was typed, so in a long list the user has to scroll or sort to reach a file. Typing the beginning of a file's name should lead to the next row for that file, ignoring case. The beginning of the path as the Soubor column shows it should work too. The search should continue from the top when it passes the end, and when no file matches, the list should be told so.

The list view is created with LVS_OWNERDATA, so it holds a row count and no texts. A normal list view searches its own items when the user types letters. This one cannot, so it sends its parent LVN_ODFINDITEMW and expects the index of a matching row, or -1 when there is none. Notify has no case for that code, and it ends in `default: return 0`.

For most notifications 0 means that nothing special happened, but here it is a valid row index. Every search is therefore answered with the first row, whatever was typed and wherever the search was meant to start. The view then probably moves the selection there, which costs the user their place in the list. So the missing case is more than an absent convenience, because the present answer is wrong for almost any input.

Take four rows whose files are `Alpha.pas`, `src\Beta.pas`, `src\Beta.pas` and `zeta.pas`, and a search that starts at row 0. For the typed letter `b`, the present lines return 0, which is `Alpha.pas`. The new lines pass over row 0 and return 1, because the name after the separator in row 1 begins with `B`. For `q`, the present lines again return 0, while the new ones return -1.

I answer the notification in Notify and leave the search itself to a free function in the anonymous namespace, which takes the list and the NMLVFINDITEMW structure. It needs nothing from the window except list_, so a new member would only widen the class declaration for no benefit. The alternative of handling characters in LVN_KEYDOWN would mean collecting letters and timing the pauses between them myself. The view already does that and passes the collected text in `lvfi.psz`.

The text to match is what FileName gives, since that is what the Soubor column shows. It is a path relative to the scanned folder, so a match on its beginning alone would serve badly in a nested tree: the user would have to type `src\be` to reach `src\Beta.pas`. I therefore accept a row when the typed letters begin either the whole shown path or the part after its last separator. I treat both `\` and `/` as separators. When a path has neither, find_last_of returns npos, adding one wraps to 0, and the second comparison simply sees the whole text again.

The comparison uses CompareStringOrdinal with case ignored. That suits file names better than a linguistic comparison, whose result depends on the user's locale. It gets the same length for both sides, after a check that the shown text is at least as long as the typed one. I always match a beginning, even if the flags ask for a whole text, because the purpose here is letters typed by a user. Whether any other code sends this list an exact search still has to be checked, though it seems unlikely.

The start row and the wrapping come from the view. A negative iStart is taken as row 0. When LVFI_WRAP is set, the loop makes as many steps as there are rows and takes the index modulo the count, so a search for `a` from row 2 of the example visits rows 2, 3 and 0 and returns 0. Without the flag it stops at the last row. A start beyond the end goes back to the top only when wrapping is allowed. An empty list makes no steps, so the modulo is never computed with a zero count. A search that is not by text, or that has an empty text, gets -1.

Cost matters because the class is meant for as many as a million findings, and a search without a match visits each row. FileName builds a string for every row, but neighbouring rows often belong to the same file, at least in the reports' order or when sorted by file. I keep the last name that failed and skip a row that repeats it, which avoids both the conversion to UTF-16 and the comparisons. An index of names would be faster still, but it would have to follow every sort, and I do not think one pass per typed letter justifies it.

The row returned is an index in the current order of the list, because FileName takes the row as it is shown. A search after a sort therefore needs no translation. The comment beside LVS_OWNERDATA explains what the view asks its parent for, so it should mention the search as well, and the overview at the top of the source should say who answers it.

A test can send LVN_ODFINDITEMW through the window as WM_NOTIFY and check the result directly. It should pin down a match by file name, a match by path, a difference in case, a wrapped search, the same search without LVFI_WRAP, and -1 for a text that no file begins with. One case after sorting by a column would confirm that the index follows the shown order.

@@ -5,6 +5,7 @@
  * columns, places the window inside the owner's monitor work area and lays out the list once.
  * ShowFindings takes ownership of a TFindingsList and gives the view only its row count; the view
  * then asks for each cell it paints through WM_NOTIFY and FillCell, which answers from cell_.
+ * Letters typed into the view come through WM_NOTIFY too, as a search that FindTypedRow answers.
  * Sorting, opening and copying all act on list_, while sortColumn_ and ascending_ drive the sort
  * arrow in the header.
  */
@@ -14,6 +15,8 @@
 #include "Control.h"
 #include "Form.h"
 #include "Layout.h"
+
+#include <string_view>
 
 namespace kolbrant {
 
@@ -38,6 +41,45 @@
 // column in WM_SIZE depend on it.
 constexpr int kColumnCount = 3;
 
+// Whether text begins with the letters typed, upper and lower case alike, compared as file names
+// are: without regard to the user's locale.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    int length = static_cast<int>(typed.size());
+    return ::CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row, from the one the view starts at, whose file begins with the letters typed: its
+// path as the first column shows it, or its name after the last separator. -1 when there is none.
+int FindTypedRow(const TFindingsList& list, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    // A search by position or by item data has no answer here.
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz) return -1;
+    std::wstring_view typed = wanted.psz;
+    bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    std::size_t count = list.Count();
+    std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    if (start >= count) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    std::size_t steps = wrap ? count : count - start;
+    std::string failed; // the file of the row before, which did not match
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::size_t row = (start + step) % count;
+        std::string name = list.FileName(row);
+        // Neighbouring rows are often of one file, which is then compared only once.
+        if (step > 0 && name == failed) continue;
+        std::wstring shown = Wide(name);
+        std::wstring_view path = shown;
+        // Without a separator, npos + 1 is 0 and the name is the whole path.
+        if (BeginsWith(path, typed) || BeginsWith(path.substr(path.find_last_of(L"\\/") + 1), typed))
+            return static_cast<int>(row);
+        failed = std::move(name);
+    }
+    return -1;
+}
+
 } // namespace
 
 TFindingsWindow::TFindingsWindow(TForm* owner) : owner_(owner) {
@@ -49,7 +91,8 @@
                                 CW_USEDEFAULT, owner->Scale(760), owner->Scale(420),
                                 owner->Handle(), nullptr, instance, this);
     // LVS_OWNERDATA keeps no rows in the view, only a count; every text is asked for through
-    // LVN_GETDISPINFOW.
+    // LVN_GETDISPINFOW. Having no texts, the view cannot search them for typed letters either, and
+    // asks for the matching row through LVN_ODFINDITEMW.
     view_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                                   LVS_SHOWSELALWAYS,
@@ -214,6 +257,9 @@
         if (key == VK_ESCAPE) Hide();
         return 0;
     }
+    // The answer is a row's index, or -1 for none: the 0 of the default would mean the first row.
+    case LVN_ODFINDITEMW:
+        return FindTypedRow(*list_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     default: return 0;
     }
 }
